The browsing calls getChildCount, getChildName and getChildArraySize understand plain names only. A path that picks an element, such as "MuteMaster:1", goes to the field with the ":1" still in it, although parseAddress reads the same notation without trouble. A view that holds an element's address therefore has to remove the indices itself before it can list the children.

Let these three calls accept element indices in their paths, read as address texts read them. A path whose index lies outside its array, or that begins with an index, should get MF_E_REFUSED_BY_FIELD. Paths without indices and parseAddress must behave as before.

The model has two ways of taking text. parseAddress takes an address text, separates the ":index" parts from the names, and gives the field only the names. The browsing calls getChildCount, getChildName and getChildArraySize measure the path with strnlen, skip leading slashes and hand the remainder to the field unchanged. The colon notation therefore means something in one half of the class and nothing in the other half.

Take the path "MuteMaster:1" with MuteMaster as an array of 2. Today getChildCount passes all 12 characters to getChildCountByPath. The field probably looks for a node whose name is literally "MuteMaster:1", does not find it, and the caller gets MF_E_REFUSED_BY_FIELD and a count of 0. I infer the field's part from parseAddress, which would have no reason to take the indices out before resolvePath if the field could read them.

getChildArraySize has the same problem twice. It first asks for the child's name with the raw path, and then builds the path of the child by appending that name to the raw path. With a child called On, the second query would use "MuteMaster:1/On". Cleaning the path for the first query alone would leave the second one wrong, so both have to start from the cleaned names.

The need is a natural one. A handle's address has the form "/Setup/MuteMaster:1/On:0", so code that navigates from an element to its children has indices in its text. The children of an array's elements share the same names, so the index does not change the answer. Making each view strip it first would spread knowledge of the address syntax outside the model.

The splitting loop already exists in parseAddress, and I do not want a second copy that could drift away from it. I move it into a helper in the anonymous namespace, modelCoreSplitIndices, which returns the names and collects the indices in a vector. parseAddress then copies at most m_depth of them into the index words. A free function also suits this place because a new private member would have to be declared in the class header, and nothing outside this file needs to know about the splitting.

For parseAddress the result has to stay identical. "/Setup/MuteMaster:1/On:0" gives the names "/Setup/MuteMaster/On" and the indices 1 and 0. With a depth of 3 these land in words 4 and 5, which is where the present loop writes them. Indices past the depth are still read over without being stored, because the copying loop stops at m_depth. The output was cleared beforehand, so a level without an index keeps its 0.

I could simply drop the indices in the browsing calls, which would be shorter. However, "MuteMaster:7" would then list the children of an element that does not exist, while parseAddress refuses the same index with its check against the array size. A view could fill itself from such a path and fail only when it asks for the handles. I prefer the browsing calls to refuse it at once, so the second helper, modelCoreBrowsingNames, checks the indices as well.

That check uses the same two field operations as parseAddress: resolvePath for the identifiers, then getArraySize for each level that has an index. For "MuteMaster:1" the size is 2 and 1 is below it, so the names "MuteMaster" go on to the query. For "MuteMaster:2" the comparison 2 >= 2 holds and the path is refused. A negative index such as "-1" wraps to a very large unsigned number in modelCoreReadIndex and fails the same comparison.

I considered calling parseAddress itself from the browsing calls and then querying by identifiers. It reads absolute address texts, though, whereas a browsing path is relative to the root and may carry a leading slash that has to be skipped. It also distinguishes MF_E_RANGE from MF_E_REFUSED_BY_FIELD, and the browsing calls use only the latter for a path they cannot follow. Keeping the ByPath queries leaves their results for plain paths alone.

The error code follows from that. An index outside its array gets MF_E_REFUSED_BY_FIELD, the same code as a failing field query, with a count or size of 0 or an empty name as usual. A caller that handles a wrong path today needs no new branch, and one that passed a bad index probably sees the same refusal as before.

One edge case needs its own test. After the slashes are skipped, a path like ":0/Setup" would lose its index and become "/Setup", and the field takes a name after a leading slash as a root name. The call could then list the root for a path that names nothing sensible. An index without a name before it selects no array, so the helper refuses such a path before it splits anything.

The counting rule for indices stays the one of address texts: the k-th index belongs to level k. In "MuteMaster/On:1" the 1 is therefore checked against MuteMaster and not against On. This may surprise a reader, but giving the browsing calls a different rule would be worse than sharing an odd one. A node whose name contained a colon could no longer be browsed by that name. Address texts already cannot express such a name, so I accept that.

Paths without indices should cost little and change nothing. The helper returns as soon as the index list is empty, so there is no extra resolvePath call, and the text given to the field has the same characters and length as now. The only additional work is one string copy per call. An empty path still reaches the field as a length of 0, and a trailing slash is still recognised when getChildArraySize joins the child's name.

A test should browse "MuteMaster", "MuteMaster:1" and "/MuteMaster:1" and expect equal answers from all three calls. It should also pin the refusal of an index equal to the array size, of "-1" and of a path that starts with a colon, together with the empty name and zero name size from getChildName. For parseAddress, a text with more indices than the depth and one with an index on the first level alone would show that moving the loop left its output as it was.

@@ -120,6 +120,63 @@
     }
 }
 
+// Splits the text up to end in one pass: "/Setup/MuteMaster:1/On:0" gives
+// the names "/Setup/MuteMaster/On" and the indices 1 and 0.
+std::string modelCoreSplitIndices(const char* text, const char* end, std::vector<std::uint32_t>* indices)
+{
+    std::string names;
+    names.reserve(static_cast<std::size_t>(end - text));
+    for (const char* p = text; p < end;) {
+        if (*p != ':') {
+            names.push_back(*p++);
+            continue;
+        }
+        const char* stop = p + 1;
+        while (stop < end && *stop != '/') {
+            ++stop;
+        }
+        // Counts colons, not names, so a text that gives an index for a deep level has to give one
+        // for each level above it.
+        indices->push_back(modelCoreReadIndex(p + 1, stop));
+        p = stop;
+    }
+    return names;
+}
+
+// The names of a browsing path as the field takes them: without leading
+// slashes and without element indices. False when an index selects no
+// existing element.
+bool modelCoreBrowsingNames(std::string* names, MMS::IField* field, const char* rootName, std::uint32_t depth,
+                            const char* path, std::uint32_t length)
+{
+    modelCoreSkipSlashes(&path, &length);
+    // An index needs a name before it. Taking it out of ":0/Setup" would also leave a leading
+    // slash, and with it a root name.
+    if (length > 0 && *path == ':') {
+        return false;
+    }
+    std::vector<std::uint32_t> indices;
+    *names = modelCoreSplitIndices(path, path + length, &indices);
+    if (indices.empty()) {
+        return true;
+    }
+    // All elements of an array have the same children, so the indices are only checked here and
+    // do not take part in the query that follows.
+    std::vector<std::uint32_t> ids(depth, 0);
+    std::uint32_t count = 0;
+    if (hlib_failed(field->resolvePath(ids.data(), &count, depth, rootName, names->c_str(),
+                                       static_cast<std::uint32_t>(names->size())))) {
+        return false;
+    }
+    for (std::uint32_t level = 1; level <= count && level <= indices.size(); ++level) {
+        std::uint32_t size = 0;
+        if (hlib_failed(field->getArraySize(&size, rootName, ids.data(), level)) || indices[level - 1] >= size) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ModelCore::ModelCore(MMS::IField* field, bool clear, const char* rootName, std::uint32_t taskKey)
@@ -585,28 +642,11 @@
     while (length < maxLength && text[length] != '\0') {
         ++length;
     }
-    const char* const end = text + length;
-    std::string names;
-    names.reserve(length);
-    std::uint32_t level = 0;
-    // Splits the text in one pass: "/Setup/MuteMaster:1/On:0" leaves "/Setup/MuteMaster/On" in
-    // names and puts 1 and 0 into the index words of levels 1 and 2.
-    for (const char* p = text; p < end;) {
-        if (*p != ':') {
-            names.push_back(*p++);
-            continue;
-        }
-        const char* stop = p + 1;
-        while (stop < end && *stop != '/') {
-            ++stop;
-        }
-        // Counts colons, not names, so a text that gives an index for a deep level has to give one
-        // for each level above it. Indices beyond the depth are read over without being stored.
-        ++level;
-        if (level <= m_depth) {
-            out[m_depth + level] = modelCoreReadIndex(p + 1, stop);
-        }
-        p = stop;
+    std::vector<std::uint32_t> given;
+    const std::string names = modelCoreSplitIndices(text, text + length, &given);
+    // Indices beyond the depth are read over without being stored.
+    for (std::uint32_t level = 1; level <= m_depth && level <= given.size(); ++level) {
+        out[m_depth + level] = given[level - 1];
     }
 
     std::uint32_t count = 0;
@@ -641,10 +681,12 @@
     }
     // maxLength bounds the search for the terminator, so the path need not be terminated if its
     // exact length is given.
-    std::uint32_t length = static_cast<std::uint32_t>(strnlen(path, maxLength));
-    modelCoreSkipSlashes(&path, &length);
+    const std::uint32_t length = static_cast<std::uint32_t>(strnlen(path, maxLength));
+    std::string names;
     std::uint32_t count = 0;
-    if (hlib_failed(m_field->getChildCountByPath(&count, m_rootName, path, length))) {
+    if (!modelCoreBrowsingNames(&names, m_field, m_rootName, m_depth, path, length) ||
+        hlib_failed(m_field->getChildCountByPath(&count, m_rootName, names.c_str(),
+                                                 static_cast<std::uint32_t>(names.size())))) {
         setError(err, MF_E_REFUSED_BY_FIELD);
         return 0;
     }
@@ -669,10 +711,12 @@
     } else if (m_field == nullptr) {
         code = MF_E_NO_SOURCE;
     } else {
-        std::uint32_t used = static_cast<std::uint32_t>(strnlen(path, length));
-        modelCoreSkipSlashes(&path, &used);
+        const std::uint32_t used = static_cast<std::uint32_t>(strnlen(path, length));
+        std::string names;
         char name[MMS::NAME_SIZE] = {};
-        if (hlib_failed(m_field->getChildNameByPath(name, m_rootName, path, used, childIndex))) {
+        if (!modelCoreBrowsingNames(&names, m_field, m_rootName, m_depth, path, used) ||
+            hlib_failed(m_field->getChildNameByPath(name, m_rootName, names.c_str(),
+                                                    static_cast<std::uint32_t>(names.size()), childIndex))) {
             code = MF_E_REFUSED_BY_FIELD;
         } else {
             std::memcpy(m_childName, name, sizeof(m_childName) - 1);
@@ -701,17 +745,19 @@
         setError(err, MF_E_NO_SOURCE);
         return 0;
     }
-    std::uint32_t used = static_cast<std::uint32_t>(strnlen(path, length));
-    modelCoreSkipSlashes(&path, &used);
+    const std::uint32_t used = static_cast<std::uint32_t>(strnlen(path, length));
+    std::string names;
     char name[MMS::NAME_SIZE] = {};
     // The child is known only by its position, so its name is fetched first and appended to the
-    // path for the size query.
-    if (hlib_failed(m_field->getChildNameByPath(name, m_rootName, path, used, childIndex))) {
+    // names of the path for the size query.
+    if (!modelCoreBrowsingNames(&names, m_field, m_rootName, m_depth, path, used) ||
+        hlib_failed(m_field->getChildNameByPath(name, m_rootName, names.c_str(),
+                                                static_cast<std::uint32_t>(names.size()), childIndex))) {
         setError(err, MF_E_REFUSED_BY_FIELD);
         return 0;
     }
     name[MMS::NAME_SIZE - 1] = '\0';
-    std::string child(path, used);
+    std::string child(names);
     // A slash is added only between two names. With an empty path the child's name stands alone,
     // because a leading slash would make the field take it for a root name.
     if (!child.empty() && child.back() != '/') {
